The account card states some of its correspondences twice. Which entry-time box goes with the due-date, lettering and analytic boxes is written out in both PrendCoche and Dependante. The lookup of a third-party field and the range of the bank fields are written out in both PrendChamp and TexteChamp. A correction made in one place and missed in the other would make the card store a value one way and show it another. Please have each of these correspondences stated once, with the results of these four functions unchanged for every field and box.

The card translates between numbered controls and the members of the record, and two of these translations exist in two copies. PrendCoche works out `suite`, the entry-time box to show again, with a chain of conditional operators over kEcheancier, kLettrage and kAnalytique. Dependante gives the same three answers through a switch. Nothing ties the two together, so a new pair added to one would compile without the other.

The text fields have the same weakness. PrendChamp loops over kTiers to find the member to write, then tests `champ > kDomi && champ <= kCleRib` and passes `champ - kDomi` as the part of the RIB. TexteChamp repeats the loop, the bounds and the subtraction in order to read. These two functions must be inverses of each other for these fields, and today that rests on two copies staying identical. Only PrendChamp explains why the offset counts from 1.

For the boxes, the natural home is the kOptions table, which already has one row per box with an option. I give the Option struct a third member, `saisie`, with a default of -1, and fill it in the three rows that have an entry-time box. The other rows keep their two values and take the default. PrendCoche already holds the row in `o` at that point, because it has just called setOption with `o->option`, so `suite` simply becomes `o->saisie`.

Dependante then reads the same row through optionDe. That function can return null, so Dependante tests the result and answers -1 for a box without an option, which is what its default case answers now. The quantity box stays a separate line, because what depends on it is kUnite, a text field and not an option box.

It would be shorter to have PrendCoche call Dependante directly, but that would be wrong for kQuantite. PrendCoche gives nullopt for that box today, whereas Dependante gives kUnite. The header gives kUnite and kSommeil the same number, 43, one as a field and the other as a box. PrendCoche would therefore return box 43 with the dormant state of the account, and the card window, which uses that result, would probably refresh a box unrelated to the quantity. Keeping kUnite out of the `saisie` column avoids that confusion.

For the fields, I add two small helpers beside the kTiers table. The first, tiersDe, has the same shape as optionDe: it returns the row or null. The second, partieRib, returns the part number of a bank field, or 0 for any other field. Since the parts are counted from 1, 0 is free to mean that there is no part, and both callers can test the value and use it in one `if`. The remark about the numbering moves to partieRib, where the subtraction now lives.

I considered putting the four bank fields into kTiers as well, since ClsCompte::Tiers has members for the bank, branch, account and key. That would remove the range test altogether, but it would send the writes through setTiers instead of setTrib. The record declares setTrib separately, and it may apply a treatment of its own, so swapping the setter could change what is stored. A simplification should not depend on that, so the bank fields keep setTrib and vTrib.

Two inputs show that the results hold. For PrendCoche with kLettrage ticked, the present chain fails on kEcheancier, matches kLettrage and sets `suite` to kLettrageSaisie; with the table, the kLettrage row gives the same kLettrageSaisie, and its value is still read back after setOption. For PrendChamp with field 83, kDomi being 81 and kCleRib 85, the loop finds no row, the range test passes and setTrib receives 2. With the helpers, tiersDe returns null, partieRib returns 2 and setTrib receives 2 again.

The boundaries deserve the same care. Field 81 is kDomi itself: it has a row in kTiers, and partieRib would return 0 for it anyway because the lower bound is strict. Field 85 is the last bank field and gives part 4. Field 86 is kHorsPlace, which is in the table and beyond the upper bound. The table is still searched before the range in both functions, and a field that matches neither still reaches the switch.

A test should pin the agreement between the functions rather than the tables. For each of the boxes kEcheancier, kLettrage and kAnalytique, the box returned by PrendCoche should equal the one given by Dependante. For kQuantite, PrendCoche should return nullopt while Dependante returns kUnite, and a box such as kCumulable should give nullopt and -1. On the field side, writing a distinct text to fields 82 to 85 and reading each back through TexteChamp would cover the offset. No signature changes, so the card window needs no adjustment.

@@ -50,14 +50,16 @@
     {
         int coche;
         ClsCompte::Option option;
+        // The box of the matching entry-time option, -1 when there is none.
+        int saisie = -1;
     };
     // kSommeil is not in this table because the record keeps it outside its options; ValeurCoche
     // and PrendCoche deal with it before they search here.
     constexpr Option kOptions[] = {
         { kEncaissement, ClsCompte::CEnc },
-        { kEcheancier, ClsCompte::CEch },
-        { kLettrage, ClsCompte::CLet },
-        { kAnalytique, ClsCompte::CAna },
+        { kEcheancier, ClsCompte::CEch, kEcheancierSaisie },
+        { kLettrage, ClsCompte::CLet, kLettrageSaisie },
+        { kAnalytique, ClsCompte::CAna, kAnalytiqueSaisie },
         { kCumulable, ClsCompte::CCum },
         { kEcheancierSaisie, ClsCompte::SEch },
         { kLettrageSaisie, ClsCompte::SLet },
@@ -100,6 +102,19 @@
         { kDomi, ClsCompte::Domi },
         { kHorsPlace, ClsCompte::HsPlace },
     };
+    // Gives null for a field that is not in the table, so callers must test the result.
+    const Tiers* tiersDe(int champ)
+    {
+        for (const Tiers& t : kTiers)
+            if (t.champ == champ) return &t;
+        return nullptr;
+    }
+    // The part of the RIB that a bank field holds, 0 for any other field. The bank fields are
+    // numbered in a row after kDomi and the parts are counted from 1: field kDomi + 1 is part 1.
+    int partieRib(int champ)
+    {
+        return champ > kDomi && champ <= kCleRib ? champ - kDomi : 0;
+    }
 
     // An amount in the company's currency, rounded to its decimals.
     vb::Currency montant(double nombre)
@@ -231,15 +246,12 @@
 void CarteCompte::PrendChamp(int champ, const QString& texte, double nombre)
 {
     ClsCompte& c = compte();
-    for (const Tiers& t : kTiers)
-        if (t.champ == champ) {
-            c.setTiers(t.membre, texte);
-            return;
-        }
-    // The bank fields are numbered in a row after kDomi, and the offset gives the part of the RIB,
-    // counted from 1: field kDomi + 1 is part 1.
-    if (champ > kDomi && champ <= kCleRib) {
-        c.setTrib(champ - kDomi, texte);
+    if (const Tiers* t = tiersDe(champ)) {
+        c.setTiers(t->membre, texte);
+        return;
+    }
+    if (const int partie = partieRib(champ)) {
+        c.setTrib(partie, texte);
         return;
     }
     switch (champ) {
@@ -288,9 +300,8 @@
 QString CarteCompte::TexteChamp(int champ) const
 {
     const ClsCompte& c = compte();
-    for (const Tiers& t : kTiers)
-        if (t.champ == champ) return c.tiers(t.membre);
-    if (champ > kDomi && champ <= kCleRib) return c.vTrib(champ - kDomi);
+    if (const Tiers* t = tiersDe(champ)) return c.tiers(t->membre);
+    if (const int partie = partieRib(champ)) return c.vTrib(partie);
     switch (champ) {
     case kNom:
         return c.vNom();
@@ -327,10 +338,7 @@
     c.setOption(o->option, cochee);
     // Three boxes have a second box for data entry. Its value is read back after setOption, so the
     // card shows what the record holds now, not what it showed before.
-    const int suite = coche == kEcheancier ? kEcheancierSaisie
-        : coche == kLettrage               ? kLettrageSaisie
-        : coche == kAnalytique             ? kAnalytiqueSaisie
-                                           : -1;
+    const int suite = o->saisie;
     if (suite < 0) return std::nullopt;
     return std::make_pair(suite, ValeurCoche(suite));
 }
@@ -339,18 +347,9 @@
 // box. -1 means that nothing depends on the box.
 int CarteCompte::Dependante(int coche)
 {
-    switch (coche) {
-    case kAnalytique:
-        return kAnalytiqueSaisie;
-    case kEcheancier:
-        return kEcheancierSaisie;
-    case kLettrage:
-        return kLettrageSaisie;
-    case kQuantite:
-        return kUnite;
-    default:
-        return -1;
-    }
+    if (coche == kQuantite) return kUnite;
+    const Option* o = optionDe(coche);
+    return o ? o->saisie : -1;
 }
 
 // Ticking is needed in every case but not always enough: the analytic box also needs an account of
